The layered render's numbers pick up float rounding error because each value is built from the previously rounded one. With five layers, the bottom layer range ends slightly above 0, so a depth of exactly 0 falls outside all of the ranges. Depth offsets drift further from their nominal value the more rows a column has, and the middle view can get a tiny shift instead of none. The bottom layer should end at exactly 0, the middle view should have a shift of exactly 0, and the error in offsets and shifts should not build up. Offsets and shifts may differ from today's in their last digits, but layout and order must stay as they are.

The three calculations share one weakness. `LayerRanges` takes each `low` from the previous `high`, `DepthOffsets` keeps adding to `z`, and `ViewShifts` keeps adding `step` to `shift`. Each of these operations rounds to float, and the next one starts from the rounded result, so a later element carries the rounding of the earlier ones. The errors are small, but in two places they break an exact value that the function is meant to deliver: the bottom of the depth scale and the centre of the views.

The layer ranges are the clearest case. With `layers` equal to 5, the present subtraction gives lows of about 0.8, 0.6, 0.4 and 0.2, and then roughly 2.98e-8 for the fifth layer. The `std::max` with `0.0f` only catches an error that goes below zero, so this positive remainder gets through. A depth of exactly 0 then lies below the bottom range. The concrete renderer probably compares sampled depth with these bounds, in which case the farthest or nearest background would belong to no layer. I still have to check how its shader treats the boundary, but the ranges should cover the scale either way.

I could compute each bound directly as a fraction of `layers`. However, the header documents these ranges as repeated subtraction whose float steps show, and a direct formula would make that statement false and could alter the inner bounds. So I keep the subtraction and the floor for the inner layers and give only the last layer a `low` of `0.0f`. The inner bounds keep their present values, and neighbouring layers still share a bound because `high` is still taken from `low`. One layer still gives (0, 1), and zero layers still never enter the loop.

For the depth offsets, the distance from `initial` is always a whole number of increments, so that number can be counted exactly in an integer and converted only when an offset is produced. Take `initial` 0, `increment` -0.1, 3 layers and 5 rows. The last offset is 15 increments from the start. The running sum in `z` gives about -1.5000001 there, while one multiplication gives -1.5. The count continues from row to row just as `z` does, so row 1 still starts at -0.3, where row 0 ended. I use `size_t` for the count, since it grows with both layers and rows.

A closed formula over `j` and `k` would also avoid the running sum, but it would hide the simple rule that layer `k` is followed by `layers - 1 - k` increments. Counting in the loop keeps that rule readable. Switching `z` to double would shrink the error without removing its cause, and the views would need the same treatment separately.

The view shifts have the same structure, with a signed distance from the middle view. With 15 views at width 100, the present loop starts at seven negative steps and reaches about -3.7e-9 at the middle view instead of 0. Multiplying `step` by the difference between `n` and the middle index gives exactly 0 there, and makes views at equal distances on either side exact opposites. At a power-of-two width `step` is exact, so ordinary view counts show no drift, which makes the problem easy to miss. The whole-number division stays, so 4 views at width 100 still run -0.005, 0, 0.005, 0.01.

Offsets and shifts now use the same arithmetic, a start value plus a step times a count, so I put it in one small file-local function. Its comment can explain once why neither loop should return to a running sum. The signatures, the number of elements and their order are unchanged, so the renderer's calls to `ViewShifts`, `LayerRanges` and `DepthOffsets` need no adjustment.

Tests should pin the exact values: the last `low` for 5 layers equals 0, and the eighth of 15 shifts at width 100 equals 0. They should also check that adjacent layers share their bound and that the fifteenth offset in the example above is -1.5. Comparisons of the other offsets and shifts need a small tolerance, because their last digits can move.

@@ -7,6 +7,18 @@
 #include "graph/DipartiteColorAndDepth.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value `count` steps of `step` away from `start`. It is worked out afresh for each count, with
+// one multiplication and one addition. A running sum would round at every step and hand its error
+// on to all the later values.
+float AfterSteps(float start, float step, float count)
+{
+    return start + step * count;
+}
+
+} // namespace
 
 void DipartiteColorAndDepth::SetInitialDepth(float depth)
 {
@@ -64,7 +76,10 @@
     for (unsigned k = 0; k < layers; ++k) {
         // Three layers give about (0.667, 1), (0.333, 0.667) and (0, 0.333). With no layers the
         // loop does not run, so nothing is divided by zero.
-        const float low = std::max(high - 1.0f / float(layers), 0.0f);
+        // The last layer ends at exactly 0: with 5 layers the subtraction alone would leave about
+        // 3e-8, and a depth of 0 would lie in no layer.
+        const bool last = k + 1 == layers;
+        const float low = last ? 0.0f : std::max(high - 1.0f / float(layers), 0.0f);
         ranges.emplace_back(low, high);
         high = low;
     }
@@ -76,13 +91,15 @@
 {
     std::vector<float> offsets;
     offsets.reserve(size_t(layers) * rows);
-    float z = initial;
+    // How many increments the current layer lies from `initial`. Counted in whole numbers, so the
+    // count itself is exact however many rows there are.
+    size_t increments = 0;
     for (unsigned j = 0; j < rows; ++j)
         for (unsigned k = 0; k < layers; ++k) {
-            offsets.push_back(z);
-            // With initial 0, increment -0.1 and 3 layers the steps are -0.2, -0.1 and 0: row 0
+            offsets.push_back(AfterSteps(initial, increment, float(increments)));
+            // With 3 layers the count grows by 2, 1 and 0. With initial 0 and increment -0.1 row 0
             // gets 0, -0.2, -0.3 and row 1 goes on with -0.3, -0.5, -0.6.
-            z += increment * float(layers - 1 - k);
+            increments += layers - 1 - k;
         }
     return offsets;
 }
@@ -96,10 +113,11 @@
     const float step = 1.0f / (2.0f * float(target_width));
     // Whole-number division: 4 views at width 100 start at -0.005 and run -0.005, 0, 0.005, 0.01,
     // so an even count has one more shift on the positive side.
-    float shift = -step * float((views - 1) / 2);
+    const unsigned middle = (views - 1) / 2;
     for (unsigned n = 0; n < views; ++n) {
-        shifts.push_back(shift);
-        shift += step;
+        // Negative before the middle view and exactly 0 at it.
+        const float steps = float(n) - float(middle);
+        shifts.push_back(AfterSteps(0.0f, step, steps));
     }
     return shifts;
 }
